The SDP window tests can accept a false result for the wrong reason: the window never opens, or the wait has already ended before Cancel is clicked. Such cases, and a different modal window, should fail the tests, because a false result is what they expect.

The fixture's Display helper sets result to true, so a false value proves that the window code wrote it. It does not prove that the window opened. The handler given to answerModal runs only if a modal window is requested, and nothing after window->Display confirms that it ran. If that call sets result to false and returns early, drive is skipped together with the checks inside it, and the helper returns false. The cancel test expects exactly that value. The test environment may report an unused modal answer at its end, but that still has to be checked, and the helper should not depend on it.

I record in a local flag that drive has completed, and I expect the flag to be true after window->Display returns. Inspecting the queue of pending answers would be an alternative, but an answer is also consumed when some other modal window takes it. That case matters here, because the static_cast is undefined behaviour for any other widget type. frmSynchronizationSDP carries Q_OBJECT, so qobject_cast can identify it safely. A null result becomes a test failure, and drive is not run on the wrong object.

The cancel test has a similar gap. After one tick it clicks cmdCancel and expects the window to be hidden and both timers to be stopped. If that tick had already closed the window and stopped the timers, those three checks would pass without the button doing anything. Checking just before the click that the window is visible and tmrSDP is enabled makes the later checks describe the effect of Cancel. I leave tmrProgress out of this check, since tmrSDP and visibility are enough to show a running wait.

For example, an early return with result false passes the helper silently today, whereas with the flag still false it fails. A different modal dialog is driven through an invalid reference today, and afterwards it gives two failures: one for the wrong window and one for the missing drive. In the normal case the flag becomes true and the helper returns the same result as before.

@@ -101,18 +101,26 @@
     {
         // Starts as true, so a false result proves that the window wrote it.
         bool result = true;
+        // Set once drive has run, because a call that never shows the window can give false too.
+        bool driven = false;
         // Registered before the call to Display below, since the handler runs while that call is
-        // still open. The cast holds only if the modal widget is the synchronization window.
+        // still open.
         testsupport::prompts().answerModal([&](QWidget* window) {
-            auto& wait = static_cast<frmSynchronizationSDP&>(*window);
+            auto* wait = qobject_cast<frmSynchronizationSDP*>(window);
+            if (!wait) {
+                ADD_FAILURE() << "the modal window is not the synchronization window";
+                return 0;
+            }
             // Shown and processed first, so that a later isVisible of false means the window
             // closed and not that it never opened.
-            wait.show();
+            wait->show();
             QApplication::processEvents();
-            drive(wait);
+            drive(*wait);
+            driven = true;
             return 0;
         });
         window->Display(QStringLiteral("Meter"), kTerminal, result);
+        EXPECT_TRUE(driven) << "the synchronization window was not driven";
         return result;
     }
     static QString Color(const QLabel* label) { return label->palette().color(QPalette::WindowText).name(); }
@@ -200,6 +208,9 @@
     const bool result = Display([](frmSynchronizationSDP& wait) {
         // One tick without an event, so the cancel arrives during a running wait.
         wait.tmrSDP->Tick();
+        // Still waiting here, so the checks after the click show what the button does.
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_TRUE(wait.tmrSDP->Enabled());
         QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(wait.isVisible());
         EXPECT_FALSE(wait.tmrSDP->Enabled());
